The Listen tests promise more than they check. Two of them say the ambience goes on from where it was, yet they take its position from the device at the moment of listening, so an ambience that had been sent back to its start would still pass. The undo test says that what plays is left alone, but it would not notice tracks being rewound, nor any track but the first being stopped. These tests should fail when the ambience breaks off, or when an undo or redo disturbs the playing tracks. Listen itself must behave as it does now.

The weak point is where the expected values come from. In the empty-score test and in the overlap test, the comparison starts by asking the device for the state of `BACKGROUND`. It keeps that position in `at`, and then expects `heard[i]` to equal a value built from `ambience[(at + i) % L]`. The position and the samples therefore come from the same buffer at the same moment, after Listen has done its work.

That makes the check circular. It proves that the device plays the ambience from wherever the device says it is, which is a fact about the mixer. It does not prove what the comment claims, that the ambience goes on from where it was. If Listen sent the ambience back to byte 0, `at` would be 0, the output would start at byte 0, and the loop would agree with itself.

There is a second half to the problem. `SetUp` ends with `Start()` and plays nothing, so the ambience probably still stands at position 0 when a test begins its first Listen. Even a position noted before Listen would then be 0, and a rewind to 0 would be indistinguishable from no rewind at all. Both halves need fixing: the ambience must have moved before the test acts, and the expected position must come from the test's own count of samples.

The ambience test already has the right idea. It counts what it pulls in a local `pulled` and compares the final position with `pulled % L`. I move that count into the `ListenTest` fixture, as a `pulled` member with a `Pull` function that advances the device and the count together. `SetUp` then plays 300 samples through it, so the tests of this fixture start with the ambience under way. The local counter and its lambda have to go, because a local count starting from 0 would be 300 short of the real position.

The number 300 is not arbitrary. The ambience is `Ramp(L, 0, 5)`, whose byte i is 5 times i modulo 256, so its bytes repeat every 256 samples. Starting 256 samples in would leave a rewound ambience sounding exactly like a continuous one. At 300 the two differ by 44 steps within that period, so the samples themselves show the jump.

Take an ambience that is wrongly rewound to 0 during Listen. Under the present lines `at` is 0, the first sample heard is `ambience[0]`, which is 0, the expected value is also 0, and the test passes. Under the new lines `pulled` is 300 and the first expected sample is `ambience[300]`, which is 1500 modulo 256, or 220. The sample heard is 0, so the test fails at index 0, and the position check before it reports 0 against 300.

The listening itself becomes one fixture function, `ExpectHeard`, because three tests need the same comparison. It takes the number of samples and the contents of any tracks that should sound, and adds each track's deviation from 128 to the ambience before clamping to 0..255. For the overlap test this is the same arithmetic as the present `expected[i] + leftward[i] - 256`, so the sum being checked does not change. With no tracks given, it expects the plain ambience.

I keep the assertion that the background buffer is live inside that function, so no existing check is lost. I also assert that the device returned as many samples as were asked for. The empty-score loop currently runs to `heard.size()`, so an empty result would pass without comparing a single byte, while the other two loops index up to `L` whatever the size is.

The undo test has a related blind spot. After Ctrl+Z it checks that the dialog still holds the same buffers, that track 0 keeps its samples, and that `playing[0]` is playing. Nothing is pulled between Listen and the undo, so no position could give a rewind away, and none is looked at. The other three tracks could also be stopped without the test noticing. After Ctrl+Y only the samples of track 0 are compared.

I let the tracks run before each key. After a Listen they start at 0, so 300 samples later every track must stand at 300, and the undo must leave it there. If an undo rewound the tracks, the present lines would accept it, while the new ones would find 0 where 300 is expected. Before the redo I pull 200 samples, since the second Listen has started fresh tracks, and I expect 200 afterwards. `ExpectTracksAt` checks the position, the playing flag and the looping flag of all four tracks.

I considered comparing the mixed output in the undo test as well, but `ClickEffect(0)` probably starts a preview that sounds along with the tracks. The expected sum would then need the preview's bytes and its own position, which is not what this test is about. Reading each track's state is more direct. I also considered searching the call record for a rewind of the background in each test, but the ambience test already counts calls on that buffer, and the heard samples catch a break whatever its cause.

The things to pin down are the ambience's position and samples after Listen, the same after the whole sequence of previews, Listens and Stops, and the state of all four tracks across an undo and a redo. The headless device advances only when a test pulls, so these positions are exact and need no tolerance. The program's behaviour does not change. I expect the sharper checks to hold as it stands, because the ambience test already requires the position to match the number of samples pulled across several Listens.

@@ -21,6 +21,39 @@
         WriteEffect(0, clip);
         WriteEffect(1, other);
         Start();
+        // Well into the loop, and not by a multiple of 256, after which the ramp repeats: an
+        // ambience sent back to its start is then heard.
+        Pull(300);
+    }
+    void Pull(std::size_t n) {
+        device->Pull(n);
+        pulled += n;
+    }
+    // Expects the next n samples to be the ambience going on unbroken since Start, summed with
+    // the given tracks from their first bytes.
+    void ExpectHeard(std::size_t n, const std::vector<Bytes>& tracks = {}) {
+        const auto background = device->State(BACKGROUND);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->position, pulled % L);
+        const Bytes heard = device->Pull(n);
+        ASSERT_EQ(heard.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            int v = ambience[(pulled + i) % L];
+            for (const Bytes& track : tracks)
+                v += track[i % L] - 128;
+            ASSERT_EQ(heard[i], std::clamp(v, 0, 255)) << i;
+        }
+        pulled += n;
+    }
+    // Expects all four tracks to be looping still, each at that position.
+    void ExpectTracksAt(std::uint32_t position) {
+        for (int n : Tracks()) {
+            const auto state = device->State(n);
+            ASSERT_TRUE(state) << n;
+            EXPECT_TRUE(state->playing) << n;
+            EXPECT_TRUE(state->looping) << n;
+            EXPECT_EQ(state->position, position) << n;
+        }
     }
     // The four track buffers' numbers in the device, from the dialog's table.
     std::vector<int> Tracks() const {
@@ -37,6 +70,7 @@
     const Bytes ambience = Ramp(L, 0, 5);
     const Bytes clip = Ramp(100, 1, 2);  // 1, 3, ..., 199
     const Bytes other = Constant(40, 250);
+    std::size_t pulled = 0;  // samples played through Pull and ExpectHeard
 };
 
 // The clip laid from the slot's first sample, repeated, stopping at the slot's count or at L.
@@ -63,12 +97,7 @@
         }
     }
     // Only the ambience is heard, going on from where it was.
-    const auto background = device->State(BACKGROUND);
-    ASSERT_TRUE(background);
-    const std::uint32_t at = background->position;
-    const Bytes heard = device->Pull(3000);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], ambience[(at + i) % L]) << i;
+    ExpectHeard(3000);
 }
 
 TEST_F(ListenTest, EachSlotLaysItsClipRepeatedOrCut) {
@@ -128,14 +157,7 @@
     Lay(leftward, 128, 256, clip);
     EXPECT_EQ(Track(2), leftward);
     // Tracks overlapping in time are all heard: the device sums them with the ambience.
-    const auto background = device->State(BACKGROUND);
-    ASSERT_TRUE(background);
-    const std::uint32_t at = background->position;
-    const Bytes heard = device->Pull(L);
-    for (std::size_t i = 0; i < L; ++i) {
-        const int v = ambience[(at + i) % L] + expected[i] + leftward[i] - 256;
-        ASSERT_EQ(heard[i], std::clamp(v, 0, 255)) << i;
-    }
+    ExpectHeard(L, {expected, leftward});
 }
 
 class ListenAt900 : public AudioFixture {};
@@ -264,18 +286,21 @@
     const std::vector<int> playing = Tracks();
     ASSERT_EQ(Track(0), laid);
 
+    Pull(300);
     Key('Z', KEY_CONTROL);
     Pump();
     EXPECT_EQ(dialog->m_slots[0].nEffect, -1);
     EXPECT_EQ(dialog->m_bPlaying, 1);
     EXPECT_EQ(Tracks(), playing);
     EXPECT_EQ(Track(0), laid);
-    EXPECT_TRUE(device->State(playing[0])->playing);
+    ExpectTracksAt(300);
     Listen();
     EXPECT_EQ(Track(0), Constant(L, 128));
 
+    Pull(200);
     Key('Y', KEY_CONTROL);
     Pump();
+    ExpectTracksAt(200);
     EXPECT_EQ(Track(0), Constant(L, 128));
     Listen();
     EXPECT_EQ(Track(0), laid);
@@ -298,22 +323,17 @@
 // keeps looping unbroken.
 TEST_F(ListenTest, AmbienceIsUntouchedByListenAndStop) {
     PlaceSlot(0, 0, 0.0, 0.5);
-    std::size_t pulled = 0;
-    auto pull = [&](std::size_t n) {
-        device->Pull(n);
-        pulled += n;
-    };
-    pull(100);
-    Listen();
-    pull(1500);
+    Pull(100);
+    Listen();
+    Pull(1500);
     ClickEffect(1);
-    pull(700);
-    Stop();
-    pull(50);
-    Listen();
-    Listen();
-    Stop();
-    pull(333);
+    Pull(700);
+    Stop();
+    Pull(50);
+    Listen();
+    Listen();
+    Stop();
+    Pull(333);
     int touches = 0;  // after start-up's seven calls
     for (std::size_t i = 7; i < device->Calls().size(); ++i) {
         const CSoundCall& c = device->Calls()[i];
@@ -328,10 +348,8 @@
     EXPECT_EQ(state->position, pulled % L);
     EXPECT_EQ(state->samples, ambience);
     // With the tracks stopped and the preview over, the output is the ambience again.
-    pull(65798);
-    const Bytes heard = device->Pull(L);
-    for (std::size_t i = 0; i < L; ++i)
-        ASSERT_EQ(heard[i], ambience[(pulled + i) % L]) << i;
+    Pull(65798);
+    ExpectHeard(L);
 }
 
 }  // namespace
